The client tests check which lines, status changes and finished sends are reported, but not which socket those reports name. A disconnect report or a terminal notice carrying the wrong handle would pass unnoticed, although a program needs the handle to tell one connection from another. Please have the tests confirm that line, status and item-sent events, as well as connect and close notices to terminals, carry the handle of the connection they belong to. This should include reports of a close, and a client that closes one connection and then opens another.

Recorder is where these tests collect what a client raises. Its three handlers for OnReadLine, OnStatus and OnItemSent all receive the socket as an unnamed std::uint32_t and drop it, and the comment above the struct says so openly. The terminal test has the same blind spot: both window procedures leave the wm::WPARAM parameter unnamed and keep only the LPARAM, plus the message number in the case of Before.

The socket argument is part of the interface, not decoration. The socket layer documents that the 4754 notice carries the socket in wParam, and the controls that handle many sockets use the same event types, so there a handler has little else to go by. The most fragile moment is probably the close, because the client is letting go of its socket just when it has to name it. The layer's header states that the handle value stays for the report after closesocket, and I want a test that holds it to that.

An example shows the gap. Suppose the client's handle is 7, the peer sends "250 ok\r\nlast without end" and then closes, and the stDisconnect event arrives with 4294967295, which is INVALID_SOCKET, instead of 7. With the present handlers, Status still receives stDisconnect and Lines still holds the two expected texts, so the end-to-end test passes. With the socket kept, StatusSockets ends in 4294967295 while the expected vector contains only 7, and the comparison fails and prints both.

I keep the sockets in three vectors of their own, LineSockets, StatusSockets and SentSockets, each filled in the same handler as the vector it accompanies, so that equal indexes mean the same event. The alternative is to turn Lines, Status and Sent into vectors of pairs, as Errors already is. That would force every comparison against Lines or Sent to spell out a handle, including in tests that are about line cutting or queue order and have no interest in it. Separate vectors leave those comparisons as they are.

The expected handle has to be read while the connection is up, because the end-to-end test itself checks that GetSocketHandle is back to INVALID_SOCKET after the peer's close. Connected already waits for stConnect in its constructor, so that is the natural point to read the handle into a Socket member. I also expect it to differ from INVALID_SOCKET there. Otherwise a client that reported all ones everywhere, in its events and in GetSocketHandle alike, would satisfy every later comparison of an event's socket with that handle.

The number of status events is not something I want to fix, since stProgress reports may arrive between the connect and the disconnect. The expected status vector is therefore built from Status.size() copies of the handle, which says that however many reports there are, each names this connection. For lines the count in the end-to-end test is known to be two, so there I can state it directly. That case also covers "last without end", which has no terminator and comes out only because of the close.

For terminals, both windows can append their wParam to one shared vector, and its expected length is Got.size() plus Late.size(). The test pins Got to two notices, but for Late it looks only at the front entry, because the pump may stop before the second notice reaches After. Using the actual sizes keeps that tolerance and still checks each notice that was dispatched. The handle has to be copied out of the inner block, since Connected is gone by the time the expectations run.

A single connection cannot show that a handle is current and not simply left over, so I also want one client that connects twice. After the first line and CloseSocket, the test remembers how many status events have been seen, connects to a second peer, and expects the second line under the new handle. The platform layer never reuses handles, so the two must differ. If the handles are 7 and 8, LineSockets must be {7, 8}. The status sockets must be 7 up to and including the first disconnect and 8 from there on, so a stale 7 in the second stConnect fails.

Sent items are best checked in the test with the peer that does not read, because there the big block, the echo and the last line are known to queue, and Sent is already required to equal Every. One more comparison shows that all of them name the client's socket, the echo included, even though the socket queued that one itself. The client is still holding its connection at that point, so GetSocketHandle can be asked directly.

Error events stay outside this. An error may belong to a connect that never succeeded, and which handle it carries then would have to be settled separately before a test could demand one. The Recorder comment should therefore say that the sender is ignored, and the socket too for errors, while the other events keep theirs. No existing expectation needs to be relaxed for any of this.

@@ -21,23 +21,33 @@
 using test::Url;
 
 // Recorder keeps every event the client raises in arrival order, so a test can poll the vectors
-// from a Pump predicate and compare them afterwards; the sender and socket arguments are ignored.
+// from a Pump predicate and compare them afterwards; the sender argument is ignored, and so is
+// the socket argument of an error, while the other events keep theirs.
 struct Recorder {
   std::vector<std::string> Lines;
   std::vector<std::pair<int, std::string>> Errors;
   std::vector<TZolvStatusType> Status;
   std::vector<std::uint32_t> Sent;
+  // The socket argument of each event in Lines, Status and Sent, at the same index.
+  std::vector<std::uint32_t> LineSockets, StatusSockets, SentSockets;
   // Attach overwrites these four handlers on the control, so a handler set later on the same
   // control replaces the recording of that event, as the status-event test below does.
   void Attach(TZolvSockControl& C) {
-    C.OnReadLine = [this](TZolvSockControl*, std::uint32_t, const std::string& L) { Lines.push_back(L); };
+    C.OnReadLine = [this](TZolvSockControl*, std::uint32_t S, const std::string& L) {
+      Lines.push_back(L);
+      LineSockets.push_back(S);
+    };
     C.OnError = [this](TZolvSockControl*, std::uint32_t, std::int32_t Code, const std::string& T) {
       Errors.emplace_back(Code, T);
     };
-    C.OnStatus = [this](TZolvSockControl*, std::uint32_t, TZolvStatusType E, const TZolvConnRec&,
-                        const TZolvSockStatRec&) { Status.push_back(E); };
-    C.OnItemSent = [this](TZolvSockControl*, std::uint32_t, std::uint32_t H, std::uint32_t) {
+    C.OnStatus = [this](TZolvSockControl*, std::uint32_t S, TZolvStatusType E, const TZolvConnRec&,
+                        const TZolvSockStatRec&) {
+      Status.push_back(E);
+      StatusSockets.push_back(S);
+    };
+    C.OnItemSent = [this](TZolvSockControl*, std::uint32_t S, std::uint32_t H, std::uint32_t) {
       Sent.push_back(H);
+      SentSockets.push_back(S);
     };
   }
   // A linear search, so the order and any repeats of status events don't matter here.
@@ -48,6 +58,8 @@
   ScriptedPeer Peer;
   TZolvClient Client;
   Recorder Rec;
+  // The handle of the first connection, kept because the client forgets it on a close.
+  std::uint32_t Socket = ws::INVALID_SOCKET;
   // Setup runs after Attach and before ConnectSocket, so SockInits settings are in place when the
   // socket is made; the constructor then pumps until stConnect is recorded, so each test starts on
   // a connected client and a failed connect shows as a failed expectation.
@@ -56,6 +68,8 @@
     if (Setup) Setup(Client);
     Client.ConnectSocket(Url(Peer.Port()));
     EXPECT_TRUE(Pump([&] { return Rec.Has(stConnect); }));
+    Socket = Client.GetSocketHandle();
+    EXPECT_NE(Socket, ws::INVALID_SOCKET);
   }
 };
 
@@ -114,6 +128,9 @@
   // in either order.
   EXPECT_TRUE(Pump([&] { return T.Rec.Has(stDisconnect) && T.Rec.Lines.size() == 2; }));
   EXPECT_EQ(T.Rec.Lines, (std::vector<std::string>{"250 ok\r\n", "last without end"}));
+  // Every report names the connection, the disconnect and the line cut by the close included.
+  EXPECT_EQ(T.Rec.LineSockets, std::vector<std::uint32_t>(2, T.Socket));
+  EXPECT_EQ(T.Rec.StatusSockets, std::vector<std::uint32_t>(T.Rec.Status.size(), T.Socket));
   // After the peer's close the client holds no socket and its handle is back to INVALID_SOCKET.
   EXPECT_FALSE(T.Client.GetActiveSockets());
   EXPECT_EQ(T.Client.GetSocketHandle(), ws::INVALID_SOCKET);
@@ -288,19 +305,24 @@
 
 TEST(NetSockClient, TerminalsLearnOfConnectAndClose) {
   std::vector<std::pair<wm::UINT, wm::LPARAM>> Got;
-  // Each window records the message number and LPARAM of every notice posted to it; Before is
-  // registered before the connect, After only once connected.
-  const wm::HWND Before = wm::CreateWindow([&](wm::HWND, wm::UINT M, wm::WPARAM, wm::LPARAM L) {
+  std::vector<wm::WPARAM> Named;  // the WPARAM of every notice to either window
+  std::uint32_t Socket = ws::INVALID_SOCKET;
+  // Before records the message number and LPARAM of every notice posted to it, After the LPARAM;
+  // Before is registered before the connect, After only once connected.
+  const wm::HWND Before = wm::CreateWindow([&](wm::HWND, wm::UINT M, wm::WPARAM W, wm::LPARAM L) {
     Got.emplace_back(M, L);
+    Named.push_back(W);
     return 0;
   });
   std::vector<wm::LPARAM> Late;
-  const wm::HWND After = wm::CreateWindow([&](wm::HWND, wm::UINT, wm::WPARAM, wm::LPARAM L) {
+  const wm::HWND After = wm::CreateWindow([&](wm::HWND, wm::UINT, wm::WPARAM W, wm::LPARAM L) {
     Late.push_back(L);
+    Named.push_back(W);
     return 0;
   });
   {
     Connected T([&](TZolvClient& C) { C.RegisterTerminal(Before); });
+    Socket = T.Socket;
     T.Client.RegisterTerminal(After);
     T.Client.CloseSocket();
     Pump([&] { return Got.size() >= 2 && !Late.empty(); });
@@ -310,6 +332,8 @@
   // live connection is told of it.
   EXPECT_EQ(Got, (std::vector<std::pair<wm::UINT, wm::LPARAM>>{{4754, 0x00010001}, {4754, 0x00010002}}));
   EXPECT_EQ(Late.front(), 0x00010001);
+  // Each notice names the connection's socket, the close notice included.
+  EXPECT_EQ(Named, std::vector<wm::WPARAM>(Got.size() + Late.size(), Socket));
   wm::DestroyWindow(Before);
   wm::DestroyWindow(After);
 }
@@ -496,6 +520,27 @@
   // The message is only built when the check fails, which is when Raised is not empty.
   EXPECT_TRUE(Raised.empty()) << Raised.front();
   ZolvSetApplicationExceptionHandler(Old);
+}
+
+TEST(NetSockClient, EventsOfEachConnectionCarryItsOwnHandle) {
+  Connected T;
+  T.Peer.Send("one\r\n");
+  ASSERT_TRUE(Pump([&] { return T.Rec.Lines.size() == 1; }));
+  T.Client.CloseSocket();
+  ASSERT_TRUE(Pump([&] { return T.Rec.Has(stDisconnect); }));
+  // Status events up to here belong to the first connection, later ones to the second.
+  const std::size_t Closed = T.Rec.Status.size();
+  ScriptedPeer Second;
+  T.Client.ConnectSocket(Url(Second.Port()));
+  ASSERT_TRUE(Pump([&] { return T.Rec.Status.size() > Closed && T.Client.GetConnected(); }));
+  const std::uint32_t Other = T.Client.GetSocketHandle();
+  EXPECT_NE(Other, T.Socket);  // handles are never reused
+  Second.Send("two\r\n");
+  ASSERT_TRUE(Pump([&] { return T.Rec.Lines.size() == 2; }));
+  EXPECT_EQ(T.Rec.LineSockets, (std::vector<std::uint32_t>{T.Socket, Other}));
+  std::vector<std::uint32_t> Want(Closed, T.Socket);
+  Want.resize(T.Rec.Status.size(), Other);
+  EXPECT_EQ(T.Rec.StatusSockets, Want);
 }
 
 TEST(NetSockClient, ASecondConnectWhileOneIsUnderWayIsRefused) {
@@ -552,6 +597,8 @@
   // Handles are consecutive, so every queued item, the echo included, is reported once and in
   // order.
   EXPECT_EQ(R.Sent, Every);
+  // Each report names the client's socket, the one for the echo included.
+  EXPECT_EQ(R.SentSockets, std::vector<std::uint32_t>(Every.size(), C.GetSocketHandle()));
   Got += Peer.ReadAvailable();
   // The peer got the block, the echo and the last line whole and in queue order.
   EXPECT_TRUE(Got == Big + "echo me\r\nafter\r\n");
